The container-profile launcher loads a long allowlist filter without telling the library which system calls matter most. The calls that a busy server repeats, such as waiting on epoll, taking a contended futex, and reading and writing sockets and files, get no precedence over calls made once at startup. Where the kernel runs the filter for such a call, it may make many comparisons before it reaches the answer. We want these frequent calls to be recognised early, so that running the suite under the profile costs less. What the profile allows and refuses must stay exactly as it is.

The launcher builds one seccomp filter from `allowedCalls` and a few conditional rules, then loads it and executes the command. The filter is inherited by everything that the command does. Startup happens once, so the time spent building rules hardly matters. The part that repeats is the evaluation of the loaded filter in the kernel, and that is the hot path this file controls.

By default, libseccomp turns the rules into a chain of comparisons on the system call number. A call near the front of the chain gets its answer after a few comparisons, and a call near the end has to pass all the others first. The library lets the caller influence this order with `seccomp_syscall_priority`, but the loading code goes from the `clone3` rule straight to `seccomp_load` without giving any hint. As a result, `epoll_wait` and `read` weigh no more than `arch_prctl`, which a process typically needs only while it starts.

Reordering `allowedCalls` is the obvious first idea, but I do not want it. The comment above the table says that it is kept in order so that it reads beside the engines' own list, and that is worth keeping. It would probably not help either, because the library orders rules by their priority and complexity, and the order in which they were added is not a documented way to control speed. A separate table, `frequentCalls`, keeps the two concerns apart: one table says what is allowed, and the other says what is common.

The other serious option is the library's binary tree optimisation, which is a single attribute on the filter. It shortens the path for most calls, including refused ones. However, it only exists from libseccomp 2.5 on, so it would raise the version that the build needs or call for a version guard. It also makes the most frequent call pay for several levels of the tree, whereas a priority hint can put that call at the very front. The priority function is much older and fits a workload in which a few calls dominate.

The hints go from 255 downwards, one step per name, so the order of the table is the order of preference. The first group is what an event loop or a contended lock does: `epoll_wait`, `epoll_pwait`, `epoll_pwait2` and `futex`. Then come the calls that move data, and last the calls made around a connection: `epoll_ctl`, `accept4` and `close`. This order is my judgement of what a server does when it has no ring, not a measurement, and it is cheap to rearrange if a profile of the suite says otherwise.

Take `epoll_wait` on x86-64 as an example. Under the present code it is allowed and carries no hint, so its place in the chain has nothing to do with how often it is called. Under the new code it gets priority 255 and is still allowed, but its comparison comes ahead of the others. `read` gets 251 and `close`, the last of the 19 names, gets 237. All of these are above the calls that have no hint.

A call that the profile refuses, such as `io_uring_setup`, behaves as before in both respects. It matches no rule, so it falls through the chain and gets EPERM from the default action, and the hints do not shorten that path. I accept this, because a program normally tries the ring once and then falls back, while the fallback calls repeat for as long as it runs. `clone3` also keeps its ENOSYS rule, since the hints touch neither rules nor actions.

Changing the order cannot change an answer. Each rule applies to one system call number, so two rules for different calls can never both match the same call. For the same reason I treat a hint as optional: if the library does not take one, the filter is still correct, only not as fast. The launcher should not refuse to start over that, so the result of `seccomp_syscall_priority` is deliberately discarded instead of being folded into `built`. Failures of rules and of the load still count as they do today.

The two architectures differ slightly. On arm64 there is no `epoll_wait`, so a hint for it has no effect there and `epoll_pwait`, with 254, comes first. A name that an older library does not know at all resolves to `__NR_SCMP_ERROR` and is skipped, the same check that protects against unknown names elsewhere. The priority is lowered for skipped names too. That leaves gaps in the numbers, which is harmless because only their relative order matters.

The priority is an eight-bit value, so a table that grew too long would wrap around and put the wrong calls first without any sign. A `static_assert` on the table's length turns that into a compile error and also keeps the last name above zero. The comments need care as well: the one above `allowedCalls` should point to the second table, so that nobody takes the allowlist's order for a tuning decision.

The gain depends on the kernel. Since Linux 5.11, x86-64 and arm64 kernels can remember that a call is always allowed and skip the filter for it, so the hints matter most on older kernels. That is why the header comment says that the kernel may run the filter on every call. A test should pin down the answers and not the speed: `read` and `epoll_pwait` still work under the launcher, an `AF_VSOCK` socket and `io_uring_setup` still give EPERM, and `clone3` still gives ENOSYS. The chosen order itself can be inspected with libseccomp's own filter export if anyone doubts it.

@@ -9,6 +9,10 @@
 // It tests more than mirabolte_without_ring, which refuses only the ring: a
 // system call the service starts to use that such a profile refuses makes the
 // suite fail here (CI runs it under this launcher) before a pod meets it.
+//
+// The kernel may run the filter on every call COMMAND makes, so the calls that
+// a server repeats most are tested for first. What the filter allows and
+// refuses does not depend on that order.
 #include <seccomp.h>
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Kept packed and in order, so that it reads beside the engines' own list.
+// Kept packed and in order, so that it reads beside the engines' own list. The
+// order says nothing of how often a call is made: frequentCalls does that.
 // clang-format off
 constexpr const char* allowedCalls[] = {
     "accept", "accept4", "access", "alarm", "bind", "brk", "capget", "capset", "chdir", "chmod",
@@ -59,10 +64,56 @@
 };
 // clang-format on
 
+// The calls a server without a ring repeats while it works, the most frequent
+// first. Each is in allowedCalls too, which alone decides that it is allowed.
+constexpr const char* frequentCalls[] = {
+    // Each turn of an event loop, and each contended lock.
+    "epoll_wait",
+    "epoll_pwait",
+    "epoll_pwait2",
+    "futex",
+    // Moving the data of sockets and files.
+    "read",
+    "write",
+    "recvfrom",
+    "sendto",
+    "recvmsg",
+    "sendmsg",
+    "readv",
+    "writev",
+    "pread64",
+    "pwrite64",
+    "preadv",
+    "pwritev",
+    // Once or a few times for each connection.
+    "epoll_ctl",
+    "accept4",
+    "close",
+};
+
+// The highest priority the library knows; a call without a hint has the lowest.
+constexpr std::uint8_t highestPriority = 255;
+static_assert(sizeof(frequentCalls) / sizeof(frequentCalls[0]) < highestPriority,
+              "each frequent call needs a priority of its own");
+
 constexpr std::uint64_t vsockFamily = 40;  // AF_VSOCK
 // CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
 // CLONE_NEWPID | CLONE_NEWNET: the engines allow clone only without these.
 constexpr std::uint64_t namespaceFlags = 0x7E020000;
+
+// Asks the library to test for frequentCalls ahead of the other calls, in the
+// order of that table. A hint changes only how soon the filter answers, never
+// what it answers, so one that the library does not take is passed over.
+void placeFrequentCallsFirst(scmp_filter_ctx filter) {
+  std::uint8_t priority = highestPriority;
+  for (const char* name : frequentCalls) {
+    const int number = seccomp_syscall_resolve_name(name);
+    if (number != __NR_SCMP_ERROR) {
+      static_cast<void>(seccomp_syscall_priority(filter, number, priority));
+    }
+    --priority;
+  }
+}
 
 // Loads the filter on this process (and so on what it executes); false when
 // the kernel or the library refused it.
@@ -84,6 +135,7 @@
   built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                                     SCMP_A0(SCMP_CMP_MASKED_EQ, namespaceFlags, 0)) == 0;
   built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  placeFrequentCallsFirst(filter);
   const bool loaded = built && seccomp_load(filter) == 0;
   seccomp_release(filter);
   return loaded;
